The input probe can report key changes and typed characters as they happen, but for the mouse it only confirms that a full click took place. A test therefore cannot check where the program sees the pointer, or whether it was the left or the right button that went down.

Please add a mode, chosen with the word `pointer`, that prints `at X Y` at the start and again when the position has changed, and `left down`, `left up`, `right down` or `right up` when that button changes. It should keep reporting frame by frame, as `keys` does. The existing modes must behave as before.

The probe exists so that a test can drive it with real input and read back what the program saw. For the keyboard it does this well: the `keys` mode prints a line when a key changes and a line for each typed character. For the mouse there is only `mousewait`, which waits for a full click and then prints "clicked". That one word says nothing about the place or the button, so a wrong coordinate or swapped buttons would pass such a test.

What is missing is a mouse counterpart to `keys`: a loop that reads the state once per frame and prints the differences. Extending `mousewait` would be the smaller step, but it is built around one blocking call and has nothing to say until the click is over. Its output is also something that tests may already match exactly, so I leave it alone and add a separate mode.

I read the mouse with the integer form of `MouseState`, which delivers the position and the left and right buttons in one call. It is a command that programs themselves use, so the probe reports what a program would get. `ReadMouse` is the alternative, but it takes a consume flag and returns movement instead of a position. The probe would then have to add up movements and choose how its reads interact with the per-frame poll, which makes the reported place less direct.

The mode's name needs some care. `mouse` is the obvious word, but the checks in `ProgramMain` pass each word with a leading space and no trailing one, so `Asked` is probably a plain substring search. In that case `mouse` would also match a command line that says `mousewait`, and the endless loop would take over that mode. `pointer` is not part of any existing mode word, and no existing word is part of it, so the order of the checks does not matter.

Take a pointer that rests at 100 120, then moves to 300 200 in one step, where the left button is pressed and released. Under `mousewait` the output today is "ready" and then "clicked", and it would be the same for a click at 100 120. Under the new mode the output is "ready", "at 100 120", "at 300 200", "left down" and "left up". With the right button, the last two lines become "right down" and "right up".

The first position is printed unconditionally. If it were only compared with a zeroed record, a pointer that starts at 0 0 would print nothing, and a test could not tell that case from a probe that is not reading the mouse. The buttons do start from "up", so one that is already held at the start is reported as down in the first pass. Within a pass the position is printed before the buttons, so that when a move and a press arrive in the same frame, the latest `at` line already gives the place of the press. I reduce the button values to zero or non-zero before comparing them, because only a change between down and up should produce a line.

Reading once per frame has limits that a test must respect. A move spread over several frames gives intermediate `at` lines, so a test should wait for the final position and not count lines. A click that begins and ends within one frame should still appear, because the input context keeps the buttons seen by the last poll for that purpose; whether `MouseState` uses them still has to be checked. Output is flushed in every pass, so a test reading through a pipe gets the lines while the loop runs.

A test should pin down the starting `at` line, a move to a known client position, and a press and release of each button with the position line ahead of them. It should also confirm that `mousewait` still prints "clicked". The comment at the top needs the new mode described, and its remark that tests use real key presses should mention the mouse as well.

@@ -1,6 +1,6 @@
 // input_probe.cpp - a program as the compiler emits it that reports what input
-// it sees, for tests that drive it with real key presses. Its mode is its
-// command-line word:
+// it sees, for tests that drive it with real key presses and a real mouse. Its
+// mode is its command-line word:
 //   keys   prints "down K" / "up K" when KeyState of a key changes, and
 //          "char C" for every typed character (InKey), each frame
 //   queue  reads no characters until F2 is down, then prints them all as
@@ -9,6 +9,9 @@
 //          the cursor was drawn and whether it blinked
 //   keywait   waits with KeyWait, then prints what is left queued: "left=[...]"
 //   mousewait waits with MouseWait for a full click, then prints "clicked"
+//   pointer   prints "at X Y" at the start and when the pointer has moved, and
+//          "left down" / "left up" (the same for right) when that button
+//          changes, each frame
 // It prints "ready" once its loop runs.
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,39 @@
             was[k] = now;
         }
         for (RtString c = InKey(); !c.empty(); c = InKey()) printf("char %d\n", static_cast<unsigned char>(c.buffer[0]));
+        fflush(stdout);
+        ShowScreen();
+    }
+}
+
+struct PointerSeen {
+    int32_t x = 0, y = 0;
+    bool left = false, right = false;
+};
+
+PointerSeen ReadPointer() {
+    PointerSeen seen;
+    int32_t left = 0, right = 0;
+    MouseState(seen.x, seen.y, left, right);
+    seen.left = left != 0;
+    seen.right = right != 0;
+    return seen;
+}
+
+void PrintButton(const char* name, bool was, bool now) {
+    if (now != was) printf("%s %s\n", name, now ? "down" : "up");
+}
+
+// The position is printed before the buttons: a press in the same frame as a
+// move happened where the latest "at" line says.
+void Pointer() {
+    PointerSeen was;
+    for (bool first = true;; first = false) {
+        PointerSeen now = ReadPointer();
+        if (first || now.x != was.x || now.y != was.y) printf("at %d %d\n", now.x, now.y);
+        PrintButton("left", was.left, now.left);
+        PrintButton("right", was.right, now.right);
+        was = now;
         fflush(stdout);
         ShowScreen();
     }
@@ -87,6 +123,7 @@
     Say("ready\n");
     if (Asked(" keys")) Keys();
     if (Asked(" queue")) Queue();
+    if (Asked(" pointer")) Pointer();
     if (Asked(" text")) Text();
     if (Asked(" keywait")) {
         KeyWait();
